When a case fails in the two table-driven MamModel tests, for the squares and for the status, the output is hard to read. The trace gives bare numbers without saying which level is which, and statuses appear as plain digits. A failed case should name its levels with units, put statuses in words and say what the model told, so the cause is clear without opening the table.

Both tests run through a table of cases and rely on SCOPED_TRACE to say which case failed. In the squares test the trace is only c.shortDb, so the second case shows up as 101 with no unit and no limit beside it. The failure text then lists the recorded events, but not the one that was looked for. In the status test the trace is three numbers joined by slashes, in the order period, short term, third. That order is easy to misread, because the meters themselves are ordered period, third, short term.

The status checks have the same problem. EXPECT_EQ on getStatus() reports two integers, and the reader has to know that 2 is a short-term warning and 3 a plain violation. The checks on statusEvents() compare two juce::StringArray objects. GoogleTest probably prints those as raw bytes, unless a printer for them exists in the test support, so the event names would be lost just when they are needed. I want the texts to carry this information themselves, whatever the printer does.

I keep the wording inside the two tests instead of changing RecordingLevelListener, since its event texts are what the checks compare. The status words reuse those texts: "warning short" for 2, "violation" for 3 and so on, with "normal" for 0. I hold them in a juce::StringArray and not in a plain array, because its index operator returns an empty string for an index out of range. A wrong status from the model then gives a blank word and no read past the end. A small lambda builds the description, because four checks in the status test need the same sentence. Levels are written with one decimal, which is how the table states them and how the listener writes its level events.

Suppose the squares case of 101.0 dB received "squares -1". Today the trace says 101 and the text says only squares -1. With the new texts the trace reads "short term 101.0 dB, limit 100.0 dB", and the message says that "squares -2" was expected and that the model told squares -1. Suppose the status case 100.0, 99.0, 99.6 wrongly gave status 3. Today that is 3 against 0; afterwards it reads "expected normal; status violation, status events: violation". An empty record is spelled out as "nothing" or "none", so that it doesn't look like a truncated message.

The conditions of the checks stay as they are, including the allowance in the squares test that a count of 0 need not be sent again; such a case passes as before and prints nothing. The limit in the trace comes from getLimit(), so it shows what the model really holds. The two checks made after the levels drop to 90 get a prefix, because they share a trace with the earlier pair and would otherwise be hard to tell apart. No further test is needed, as only the text of a failure differs.

@@ -130,7 +130,8 @@
     ASSERT_TRUE (fixed.model.isMeasuring());
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.shortDb);
+        SCOPED_TRACE ("short term " + juce::String (c.shortDb, 1) + " dB, limit "
+                      + juce::String (fixed.model.getLimit(), 1) + " dB");
         // Drops what earlier cases sent, or an old count could pass for the new one.
         fixed.listener.events.clear();
         fixed.setLevels (90.0f, c.shortDb, 90.0f);
@@ -138,8 +139,12 @@
         // is needed.
         fixed.model.timerCallback();
         // A count equal to the last one sent is not sent again.
-        const auto sent = fixed.listener.has ("squares " + juce::String (c.squares));
-        EXPECT_TRUE (sent || c.squares == 0) << fixed.listener.events.joinIntoString (", ").toStdString();
+        const auto expected = "squares " + juce::String (c.squares);
+        const auto sent = fixed.listener.has (expected);
+        const auto told = fixed.listener.events.isEmpty() ? juce::String ("nothing")
+                                                          : fixed.listener.events.joinIntoString (", ");
+        EXPECT_TRUE (sent || c.squares == 0)
+            << "expected \"" << expected.toStdString() << "\", the model told: " << told.toStdString();
     }
 }
 
@@ -175,9 +180,19 @@
         { 99.4f, 101.0f, 101.0f, 0, nullptr },
         { 103.2f, 104.0f, 103.0f, 4, "violation short" },
     };
+    // The statuses 0 to 4 in the words of the events, for the text of a failed check. An unknown
+    // status gives an empty word.
+    const juce::StringArray statusNames { "normal", "warning", "warning short", "violation", "violation short" };
+    const auto describe = [&statusNames] (const FixedModel& tested)
+    {
+        const auto events = tested.listener.statusEvents();
+        return ("status " + statusNames[tested.model.getStatus()] + ", status events: "
+                + (events.isEmpty() ? juce::String ("none") : events.joinIntoString (", "))).toStdString();
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.periodDb) + " / " + juce::String (c.shortDb) + " / " + juce::String (c.thirdDb));
+        SCOPED_TRACE ("period " + juce::String (c.periodDb, 1) + " dB, short term " + juce::String (c.shortDb, 1)
+                      + " dB, third " + juce::String (c.thirdDb, 1) + " dB");
         // A new model for each case, so that no status or event is carried over from the last one.
         FixedModel fixed;
         // A full window ends the grace period, which would otherwise hold back the status as the
@@ -185,19 +200,21 @@
         fixed.period().full = true;
         fixed.setLevels (c.periodDb, c.shortDb, c.thirdDb);
         fixed.model.timerCallback();
-        EXPECT_EQ (fixed.model.getStatus(), c.status);
+        EXPECT_EQ (fixed.model.getStatus(), c.status)
+            << "expected " << statusNames[c.status].toStdString() << "; " << describe (fixed);
         const juce::StringArray expected = c.event != nullptr ? juce::StringArray (c.event) : juce::StringArray();
-        EXPECT_EQ (fixed.listener.statusEvents(), expected);
+        EXPECT_EQ (fixed.listener.statusEvents(), expected) << describe (fixed);
 
         // Back under the limit: normal once.
         fixed.setLevels (90.0f, 90.0f, 90.0f);
         fixed.model.timerCallback();
-        EXPECT_EQ (fixed.model.getStatus(), 0);
+        EXPECT_EQ (fixed.model.getStatus(), 0) << "back under the limit: " << describe (fixed);
         // Where nothing was raised there is no event to expect before "normal", so that list isn't
         // compared.
         if (c.event != nullptr)
         {
-            EXPECT_EQ (fixed.listener.statusEvents(), juce::StringArray ({ c.event, "normal" }));
+            EXPECT_EQ (fixed.listener.statusEvents(), juce::StringArray ({ c.event, "normal" }))
+                << "back under the limit: " << describe (fixed);
         }
     }
 }
